The sensor glyph test repeats itself in two ways. `lines` and `texts` contain the same filtering loop and differ only in the kind of call and the field they collect. The variant 4 rows of the indicator test spell out the same placeholder, count and interval strings several times, so a typo in one copy is easy to miss and a wording change has to be made in several rows.

Please have the loop and each of those four strings written once. All rows must keep their names, inputs and expected results, and `lines` and `texts` must keep returning what they return today.

`lines` and `texts` both walk a `QList<DrawCall>`, compare `call.kind` with one enumerator and append one field of each matching call. `lines` pairs `DrawCall::Line` with `call.line`, and `texts` pairs `DrawCall::Text` with `call.text`. Everything else in the two bodies is identical apart from the result type. The comment about drawing order sits only above `lines`, although `texts` depends on that order just as much: variant 4 shows key 7 first and then key 8.

The variant 4 rows have a similar problem with data. The placeholder "Счетчик?" is expected in two rows, and so is "t недостоверн.?". The values "42" and "3 с" each appear in two rows as well, and there they are written once as the typed text and again as the expected output. The reader has to compare the literals by eye to see that a row expects its own input back. The Cyrillic "с" in "3 с" looks the same as a Latin "c", so a mistyped copy would be hard to spot.

For the loop, I want one function template that takes the calls, a `DrawCall::Kind` and a pointer to a member of `DrawCall`. The element type of the result is deduced from that member, so `&DrawCall::line` gives a `QList<QLineF>` and `&DrawCall::text` gives a `QList<QString>`. `lines` and `texts` remain as thin wrappers with their present signatures. Tests could call the template directly, but then each of them would have to pair the kind with the right field, and a mismatch such as `DrawCall::Line` with `&DrawCall::text` would compile and collect empty strings. The wrappers keep each pairing in one place.

`std::copy_if` would not be enough here, because it copies whole `DrawCall` entries and a second step would still have to extract the field. Passing a lambda for the field would work, but a member pointer says the same with less code, since both uses read a plain data member. The return type of `texts` needs a moment's thought: in Qt 6 `QStringList` is `QList<QString>`, and in Qt 5 it is implicitly constructible from one, so the return statement is valid with either version.

Take a list holding a polygon, then a line from (-6, 0) to (6, 0), then a line from (0, -6) to (0, 6). Today `lines` skips the polygon and returns the two lines in that order. The shared loop makes the same comparison and appends in the same order, so the result is the same two lines. `texts` on that list returns an empty list both before and after. An empty list of calls also gives an empty result in both versions.

For the strings, four local constants next to `voltage` are enough, because they only serve this data function. The "count arrived" row supplies "42" under key 7 and expects "42" followed by "t недостоверн.?". With the constants it supplies `count` and expects `count` and `noInterval`, which hold exactly those texts. The "interval arrived" row likewise supplies `interval` and expects `noCount` and then `interval`. The rows now state the rule directly: a text that arrived is shown as it came, and a missing one is replaced by its own placeholder.

The placeholders must stay literal strings in the test. Taking them from the drawing code, even if it offered them, would make the check compare that code with itself, and a changed wording would pass unnoticed. I leave the "1" under key 10 as a literal in the first of these rows, because it is only a decoy that must not fill either position. Giving it a name would suggest that its value matters.

No new case is needed, since the behaviour under test does not change and the existing rows already cover both the loop and the strings. What has to hold is that the four variant 4 rows keep their names, their inputs and the order of their expected texts. The comment on drawing order should move to the shared loop, where it applies to lines and texts alike.

@@ -31,26 +31,28 @@
     return device.calls();
 }
 
-// Keeps the drawing order, so comparing the result with a list checks the order of the strokes
-// too.
+// Collects one field from the calls of one kind. Keeps the drawing order, so comparing the result
+// with a list checks the order of the strokes or texts too.
+template <typename Field>
+QList<Field> fieldsOfKind(const QList<DrawCall> &calls, DrawCall::Kind kind,
+                          Field DrawCall::*field)
+{
+    QList<Field> result;
+    for (const DrawCall &call : calls) {
+        if (call.kind == kind)
+            result.append(call.*field);
+    }
+    return result;
+}
+
 QList<QLineF> lines(const QList<DrawCall> &calls)
 {
-    QList<QLineF> result;
-    for (const DrawCall &call : calls) {
-        if (call.kind == DrawCall::Line)
-            result.append(call.line);
-    }
-    return result;
+    return fieldsOfKind(calls, DrawCall::Line, &DrawCall::line);
 }
 
 QStringList texts(const QList<DrawCall> &calls)
 {
-    QStringList result;
-    for (const DrawCall &call : calls) {
-        if (call.kind == DrawCall::Text)
-            result.append(call.text);
-    }
-    return result;
+    return fieldsOfKind(calls, DrawCall::Text, &DrawCall::text);
 }
 
 } // namespace
@@ -117,6 +119,11 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString voltage = QStringLiteral("12.5 В");
+    // The two texts of variant 4, and what it shows in place of each while it is missing.
+    const QString count = QStringLiteral("42");
+    const QString interval = QStringLiteral("3 с");
+    const QString noCount = QStringLiteral("Счетчик?");
+    const QString noInterval = QStringLiteral("t недостоверн.?");
     QTest::newRow("value unknown until a text came")
         << 0 << 255 << QString() << Texts() << QStringList{"?"};
     // The plain text only ends the unknown state here: its content is not shown, the raw value is.
@@ -139,16 +146,13 @@
     // Variant 4 shows key 7 and then key 8, each with its own placeholder while missing; a text
     // under key 10 fills neither.
     QTest::newRow("count and interval, unknown")
-        << 4 << 0 << voltage << Texts{{10, "1"}}
-        << QStringList{QStringLiteral("Счетчик?"), QStringLiteral("t недостоверн.?")};
+        << 4 << 0 << voltage << Texts{{10, "1"}} << QStringList{noCount, noInterval};
     QTest::newRow("count arrived")
-        << 4 << 0 << QString() << Texts{{7, "42"}}
-        << QStringList{QStringLiteral("42"), QStringLiteral("t недостоверн.?")};
+        << 4 << 0 << QString() << Texts{{7, count}} << QStringList{count, noInterval};
     QTest::newRow("interval arrived")
-        << 4 << 0 << QString() << Texts{{8, "3 с"}}
-        << QStringList{QStringLiteral("Счетчик?"), QStringLiteral("3 с")};
-    QTest::newRow("both arrived") << 4 << 0 << QString() << Texts{{7, "42"}, {8, "3 с"}}
-                                  << QStringList{QStringLiteral("42"), QStringLiteral("3 с")};
+        << 4 << 0 << QString() << Texts{{8, interval}} << QStringList{noCount, interval};
+    QTest::newRow("both arrived") << 4 << 0 << QString() << Texts{{7, count}, {8, interval}}
+                                  << QStringList{count, interval};
     QTest::newRow("variant 5 shows nothing")
         << 5 << 1 << voltage << Texts{{10, "1"}} << QStringList();
 }
